The word processor's file name test should hold opening and inserting to what they may do on disk. Both may only read, yet the test looks at the named file only after the save has written it, so damage to that file, or an absent file being created, goes unnoticed. Inserting an absent name also passes on any file error, not just the missing-file one. The test should catch these failures separately for open and insert, catch text from the neighbouring file reaching the editor, and notice when saving leaves a file's former text behind.

For each name, the test opens the file, inserts it and then saves to the same name. What happened on disk is checked only at the end, after WpBtnFileSaveClick: the named file must contain "saved text", the other file must have kept its bytes, and the folder must hold two entries. That order is the cause of the problem. The save writes the named file in every case, so whatever opening or inserting did to that file is overwritten before anything reads it.

SECRET.TXT, which is absent beside secret.txt, shows this best. Suppose opening it raised the expected message but left an empty SECRET.TXT behind. Under the present lines the message matches, the insert may still raise EInOutError, the save fills the stray file, and the folder holds two entries, exactly as expected. The test passes although a read created a file. With a look at the disk right after the open, fs::exists answers true where false is expected, and the failure says "SECRET.TXT after open".

The present names have the same hole. The layout gives the named file the bytes "named " followed by its path. If inserting emptied that file after reading it, the editor would still contain "named ", and the later save would write "saved text" over the empty file. Comparing ReadFileBytes(files.name) with files.NameBytes() before the save yields an empty string against the laid-out text, so the loss shows up at the step that caused it.

The insert of an absent name has a further weakness. EXPECT_THROW accepts any EInOutError, and that class stands for any failed file operation, so a refused permission would pass as well. The comment at the top promises that an absent name is "the file does not exist" for open, save and insert alike. I want the insert to be held to that phrase. I look for the phrase inside the message instead of comparing the whole text, because the open case already pins the full wording, and the beginning of the insert's message is probably the same but still has to be checked.

The disk checks are needed after both operations and in both branches, so I put them in one fixture method, ExpectOnlyRead, which takes the step's name for the failure text. Moving the save into a test of its own would also stop the masking. However, it would need the layout loop twice, and it would lose the sequence in which a failed open is followed by a save to the same name. Checking once just before the save would be shorter, but it could not tell whether the open or the insert was at fault.

The same method can look at the editor. Every other file starts with "other ", so that word in m->RichEdit->Text() means the neighbour was read. In the absent case this matters even when the exception arrives, because a case-blind load could put secret.txt into the editor and raise afterwards. In the present case, finding "named " alone does not exclude that both texts were loaded. I do not compare the editor with the complete laid-out text, because names outside Windows-1252 probably do not survive there unchanged.

The save check has a smaller gap of the same sort. Finding "saved text" in the file is also satisfied by a save that appends, or that writes over the start of a longer file and leaves its tail. For 日本.txt, a result of "named ...saved text" passes today. Requiring that "named " is gone makes it fail. I do not demand that the bytes equal "saved text", since the document may be written as rich text, and this test is about which file is written, not its format. For SECRET.TXT the new condition holds trivially.

The existing final checks stay, because they still cover what the save does to the neighbour and to the folder. A correct program should satisfy all of the new conditions: opening and inserting have no reason to write, and saving should replace the whole file. The top comment should also say that opening and inserting only read, so that the rule being tested stands beside the others.

@@ -1,7 +1,8 @@
 // The word processor's open, save and insert with names that a lossy
 // conversion or a case-blind match would confuse: each acts on exactly the
 // file named, the file beside it keeps its bytes, and an absent name is
-// "the file does not exist".
+// "the file does not exist". Opening and inserting only read: they leave the
+// named file as it was and make none for an absent name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
   void TearDown() override {
     for (int i = 0; i < m->DocumentCount(); ++i) m->DocumentEditor(i)->SetModified(false);
     q.reset();
+  }
+
+  // After an open or insert: the case's files are as they were laid out, and
+  // the editor shows nothing of the other file. Checked before the save,
+  // which writes the named file and would hide what the step did to it.
+  void ExpectOnlyRead(const TFileNameLayout& files, const TFileNameCase& c, const std::string& step) {
+    if (c.present) {
+      EXPECT_EQ(ReadFileBytes(files.name), files.NameBytes()) << c.name << " after " << step;
+    } else {
+      EXPECT_FALSE(fs::exists(files.name)) << c.name << " after " << step;
+    }
+    EXPECT_TRUE(files.OtherKept()) << c.name << " after " << step;
+    EXPECT_EQ(m->RichEdit->Text().find("other "), std::string::npos) << c.name << " after " << step;
   }
 
   TProgramFolder folder;
@@ -52,15 +66,24 @@
       } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), missing);
       }
+      ExpectOnlyRead(files, c, "open");
       prompts.AnswerOpen(name, "Select File to Insert");
-      EXPECT_THROW(q->Data()->InsertFile1Click(nullptr), EInOutError) << c.name;
+      try {
+        q->Data()->InsertFile1Click(nullptr);
+        ADD_FAILURE() << c.name << " inserted";
+      } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find("the file does not exist"), std::string::npos) << e.Message();
+      }
+      ExpectOnlyRead(files, c, "insert");
     } else {
       m->WpBtnFileOpenClick(nullptr);
       EXPECT_EQ(m->TabSheet->Caption(), FileNameFromUtf8(c.name));
       EXPECT_NE(m->RichEdit->Text().find("named "), std::string::npos) << c.name;
+      ExpectOnlyRead(files, c, "open");
       m->RichEdit->SetText("");
       prompts.AnswerOpen(name, "Select File to Insert");
       q->Data()->InsertFile1Click(nullptr);
+      ExpectOnlyRead(files, c, "insert");
       EXPECT_NE(m->RichEdit->Text().find("named "), std::string::npos) << c.name;
     }
     // Saving writes the named file (made anew when absent), nothing else.
@@ -68,7 +91,9 @@
     m->RichEdit->SetModified(true);
     prompts.AnswerSave(name);
     m->WpBtnFileSaveClick(nullptr);
-    EXPECT_NE(ReadFileBytes(files.name).find("saved text"), std::string::npos) << c.name;
+    const std::string saved = ReadFileBytes(files.name);
+    EXPECT_NE(saved.find("saved text"), std::string::npos) << c.name;
+    EXPECT_EQ(saved.find("named "), std::string::npos) << c.name << " keeps its former text";
     EXPECT_TRUE(files.OtherKept()) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << c.name;
   }
